The maintenance tests can run a backup or a restore only by confirming the file pair dialog, because both helpers that drive it always press OK. A user can also choose a file and then leave the dialog with Escape, and in that case the database and the chosen file must stay as they were. Please cover this for backup and restore, including that the same step still succeeds when it is confirmed afterwards. Please also check the dialog by itself when a pair is accepted: it should report success and hand back both names, for a chosen source and for a chosen target.

The two helpers `restoreFrom` and `backupTo` queue a file choice, install a `DialogScript` step and start the command on `FormRes`. Inside that step each one clicks its file button and then calls `DateiDlg->btOkClick()`. The OK is unconditional, so a test that goes through these helpers can only describe a user who confirms the pair dialog.

The other way out of the dialog matters at least as much. A user may pick a file, notice that it is the wrong one and press Escape. For a restore, going ahead anyway would replace the current database. For a backup, it would write a file that nobody asked for. Since the choice has already been made when Escape is pressed, a command that read the dialog's labels instead of its result would do exactly that.

The script class already supports this. A step passed to `inspect` that does not close the dialog itself is followed by a close as Escape would do it. Leaving out `btOkClick()` is therefore enough to act out a cancelled dialog, and no extra scripting call is needed for it.

I give both helpers a third parameter, `confirm`, which defaults to true. Existing calls with two arguments keep compiling and still press OK. With false, the lambda clicks the file button and returns, and the script closes the dialog. The lambdas had an empty capture list, so they now capture `confirm` by value.

The alternative is to write the dialog script out again in the new test, with a separate lambda for each command. That would repeat the order that the helpers exist to fix, namely that the file choice and the step are both set up before the command starts. A pair of separate cancelling helpers would have the same drawback. One defaulted parameter keeps that order in a single place for each command.

The new test for the cancelled commands has one row for backup and one for restore. It opens a database holding the invoice "Bleibt" and uses `sicherung.auf` as the other file. For the restore row I create that file with `MakeDatabase` and three invoices, so it is a sound backup and nothing but the Escape stands between it and the current database. If the source were unusable, a refusal could hide a command that ignores the cancelled dialog.

Take the restore row as the example. With the present helper, `restoreFrom(answers, other)` chooses the file and presses OK, so the command goes on to its own question and needs further answers. With `confirm` set to false, the file dialog is still asked once, so `filesAsked()` has one entry, but `asked()` stays at one entry, the creation question from opening. `recordCount()` is still 1 and the name is still "Bleibt", where a restore that went ahead would give 3.

In the backup row the chosen target does not exist beforehand. `bytes` returns an empty array for a file that cannot be opened, so comparing contents alone could not tell a missing file from an empty one that was created and left behind. For that reason I check `QFileInfo::exists(other)` separately: it must be false for the backup and true for the restore. The content comparison then protects the backup file in the restore row.

The current database needs the same care. I compare its bytes with those taken just before the command, check that `besides()` is empty so that no kept copy is left next to it, and check that `DBM` is still connected. A command that closed the file before showing the dialog and forgot to reopen it would pass the byte comparison and fail on the connection. I also check that no scripted answer is left over and that no unexpected box appeared.

After that, the test runs the same command again and confirms it. `DateiDlg` is one global object that serves every call, so a cancelled run must not leave a state behind that spoils the next one. The backup needs one OK for its success message, and the restore needs a yes and an OK. The final texts are "Datenbank kopiert" and "Datenbank zurückgeladen", and the invoice count afterwards is 1 or 3 respectively. This second half also shows that the first half was stopped by the Escape and not by some obstacle in the chosen file.

The pair dialog deserves a direct test of its success path as well. Its `exec` is declared to return true when two different files are confirmed, with `d1` and `d2` then holding them. When a command goes through, this contract is only tested indirectly, and a mix-up of the two names would show up as a puzzling failure in the copying. A direct check points at the dialog at once.

That test runs with the option "<" and with ">". With "<", `d1` starts empty and `d2` is the preset `daten.auf`; after choosing `sicherung.auf` and pressing OK, `d1` must be the path of `sicherung.auf` and `d2` must be unchanged. With ">", the roles are swapped. The step also checks that only the button which the option allows is enabled, since the preset name is the one that the user must not change there.

I keep the files realistic, so that the test does not depend on how strictly the dialog looks at them. The preset file exists in both rows. The chosen file exists when it is a source and is absent when it is a target, which matches a first backup. Whether the dialog treats an existing target differently is a separate question, and I make no assumption about it. I also leave out the kind of file dialog behind the target button, because that is not what this test is about.

Nothing in the program changes, only the tests and their two helpers. The comment above `restoreFrom` says that the caller must already have queued the answers for the restore's own questions, which no longer holds for a cancelled run, so I reword it to limit that duty to confirmed runs. The comments at the declarations also state what passing false means. The new slots need their declarations in the class, including the two data functions, or Qt Test would not find them.

@@ -35,6 +35,8 @@
     void init();
     void cleanup();
     void fileDialogRefusals();
+    void fileDialogAccepts_data();
+    void fileDialogAccepts();
     void fileDialogCancelKeepsNames();
     void fileDialogLongPath();
     void folderChooser();
@@ -50,6 +52,8 @@
     void reorganiseLockedFileReopens();
     void copyFailures_data();
     void copyFailures();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void reorganise();
     void reorganiseDamagedFile();
     void reorganisePartialRescue();
@@ -65,10 +69,11 @@
     void addInvoice(const QString &name);
     // A new database, opened, with one invoice "Bleibt"; answers the question to create it.
     void openWithInvoice(ScriptedPrompter &answers);
-    // Runs the restore with the source chosen in the file pair dialog.
-    void restoreFrom(ScriptedPrompter &answers, const QString &source);
-    // Runs the backup with the target chosen in the file pair dialog.
-    void backupTo(ScriptedPrompter &answers, const QString &target);
+    // Runs the restore with the source chosen in the file pair dialog; without confirm the dialog
+    // is then left with Escape instead of OK.
+    void restoreFrom(ScriptedPrompter &answers, const QString &source, bool confirm = true);
+    // Runs the backup with the target chosen in the file pair dialog; confirm as for restoreFrom.
+    void backupTo(ScriptedPrompter &answers, const QString &target, bool confirm = true);
     QStringList besides() const; // the files beside the database
     static QByteArray bytes(const QString &fileName);
     std::unique_ptr<Sandbox> m_box;
@@ -107,26 +112,29 @@
 
 // chooseFile answers the file dialog that btQuelleClick opens, and the inspect callback runs
 // inside the pair dialog once it is shown, so both are set up before DbRestore starts; the caller
-// must already have queued the answers for the restore's own questions.
-void TstMaintenance::restoreFrom(ScriptedPrompter &answers, const QString &source)
+// must already have queued the answers for the restore's own questions when the dialog is
+// confirmed. Without confirm the script closes the dialog as Escape would.
+void TstMaintenance::restoreFrom(ScriptedPrompter &answers, const QString &source, bool confirm)
 {
     answers.chooseFile(source);
     DialogScript script;
-    script.inspect([](QDialog &) {
+    script.inspect([confirm](QDialog &) {
         DateiDlg->btQuelleClick();
-        DateiDlg->btOkClick();
+        if (confirm)
+            DateiDlg->btOkClick();
     });
     FormRes->DbRestore();
 }
 
 // Same order as restoreFrom, but the target button picks the file and DBBackup runs the dialog.
-void TstMaintenance::backupTo(ScriptedPrompter &answers, const QString &target)
+void TstMaintenance::backupTo(ScriptedPrompter &answers, const QString &target, bool confirm)
 {
     answers.chooseFile(target);
     DialogScript script;
-    script.inspect([](QDialog &) {
+    script.inspect([confirm](QDialog &) {
         DateiDlg->btZielClick();
-        DateiDlg->btOkClick();
+        if (confirm)
+            DateiDlg->btOkClick();
     });
     FormRes->DBBackup();
 }
@@ -173,6 +181,39 @@
     QCOMPARE(answers.filesAsked().first().filter, QString("Auftrag (*.auf)|*.auf"));
     QCOMPARE(script.seen().first().labels.first(), QString("DB Restore"));
     QCOMPARE(d1, QString()); // refused: unchanged
+}
+
+void TstMaintenance::fileDialogAccepts_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("source chosen") << "<";
+    QTest::newRow("target chosen") << ">";
+}
+
+// Two different files confirmed: the chosen name comes back in its place, the preset one unchanged.
+void TstMaintenance::fileDialogAccepts()
+{
+    QFETCH(QString, option);
+    const bool restore = option == "<";
+    const QString preset = m_box->path("daten.auf"), chosen = m_box->path("sicherung.auf");
+    m_box->writeFile("daten.auf", "x");
+    if (restore) // a source exists already, a new target does not
+        m_box->writeFile("sicherung.auf", "x");
+    ScriptedPrompter answers;
+    answers.chooseFile(chosen);
+    DialogScript script;
+    script.inspect([&](QDialog &d) {
+        // Only the name the option allows can be picked.
+        QCOMPARE(d.findChild<QWidget *>("btQuelle")->isEnabled(), restore);
+        QCOMPARE(d.findChild<QWidget *>("btZiel")->isEnabled(), !restore);
+        restore ? DateiDlg->btQuelleClick() : DateiDlg->btZielClick();
+        DateiDlg->btOkClick();
+    });
+    QString d1 = restore ? QString() : preset, d2 = restore ? preset : QString();
+    QVERIFY(DateiDlg->exec(restore ? "DB Restore" : "DB Backup", d1, d2, option));
+    QCOMPARE(d1, restore ? chosen : preset);
+    QCOMPARE(d2, restore ? preset : chosen);
+    QCOMPARE(answers.asked().size(), 0); // no refusal
 }
 
 void TstMaintenance::fileDialogCancelKeepsNames()
@@ -590,6 +631,51 @@
     QVERIFY(DBM->Connected());
     QCOMPARE(bytes(DBM->FileName()), current);
     QCOMPARE(besides(), QStringList());
+    QCOMPARE(answers.unexpected(), 0);
+}
+
+void TstMaintenance::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("backup") << true;
+    QTest::newRow("restore") << false;
+}
+
+// A file is chosen, then the pair dialog is left with Escape: nothing is copied, replaced or asked,
+// and the same step confirmed afterwards goes through.
+void TstMaintenance::cancelledDialogChangesNothing()
+{
+    QFETCH(bool, backup);
+    ScriptedPrompter answers;
+    openWithInvoice(answers);
+    const QString file = DBM->FileName(), other = m_box->path("sicherung.auf");
+    // A sound backup, so that only the Escape keeps it from being restored.
+    if (!backup)
+        MakeDatabase(other, 3);
+    const QByteArray current = bytes(file), otherBefore = bytes(other);
+    backup ? backupTo(answers, other, false) : restoreFrom(answers, other, false);
+    QCOMPARE(answers.filesAsked().size(), 1); // the file was chosen
+    QCOMPARE(answers.asked().size(), 1); // the creation at opening, nothing since
+    QCOMPARE(answers.unanswered(), 0);
+    QCOMPARE(QFileInfo::exists(other), !backup); // no backup written
+    QCOMPARE(bytes(other), otherBefore);
+    QCOMPARE(bytes(file), current);
+    QCOMPARE(besides(), QStringList());
+    QVERIFY(DBM->Connected());
+    QCOMPARE(DBM->aAuftrag.recordCount(), 1);
+    QCOMPARE(DBM->aAuftrag.fieldByName("Name")->asString(), QString("Bleibt"));
+
+    // The dialog is the same object each time; the cancelled run leaves nothing behind in it.
+    if (backup) {
+        answers.ok();
+        backupTo(answers, other);
+    } else {
+        answers.yes().ok();
+        restoreFrom(answers, other);
+    }
+    QCOMPARE(answers.texts().last(), QString(backup ? "Datenbank kopiert" : "Datenbank zurückgeladen"));
+    QVERIFY(QFileInfo::exists(other));
+    QCOMPARE(DBM->aAuftrag.recordCount(), backup ? 1 : 3);
     QCOMPARE(answers.unexpected(), 0);
 }
 
